Switching to the point eraser or the pen always overwrites the tool's size or ink, so a caller that only wants to return to the tool must know and repeat its current values. Let a negative eraser size, an invalid pen colour, and a negative pen thickness or opacity leave that property as it is while the tool still switches. Zero and positive values must work as before.

Both switches combine two jobs. switchEraserPoint writes QSizeF(size, size) into the board state and then selects MODE_PATH_ERASER. switchPencil writes colour, thickness and opacity and then selects MODE_PATH_PEN. If there is a state, the writes are unconditional, so a caller cannot ask for the tool alone. This already matters for the eraser: the settings service pushes a configured size through modifyEraseSize, while the visualizer page switches with a fixed 100, which replaces the configured size. The page should be able to say "eraser, at whatever size is set", and today the signature gives it no way to do so.

I could add overloads without the property arguments, but they would need new declarations in the class, and the pen would still be all or nothing. The existing arguments already have values that make no sense as properties, namely a negative number and a QColor whose isValid() is false. Reading those as "leave this one alone" keeps the signatures intact and lets each pen property be kept on its own. I draw the line at negative, not at zero or below, because zero is written today and somebody may rely on it.

Take a state with a red ink, thickness 4 and opacity 127. At present switchPencil(QColor(), -1, -1) hands the state an invalid colour, a thickness of -1 and an opacity of 0, because opacityFromPercent holds negative values to 0. With the new conditions none of the three setters runs, the ink stays red, 4 and 127, and the pen mode still starts. A mixed call such as switchPencil(Qt::blue, -1, 50) sets blue and 127 and keeps the thickness of 4. For the eraser, switchEraserPoint(-1) writes QSizeF(-1, -1) at present, whereas afterwards a size of 100 set earlier survives.

The comparison for the pen numbers needs some care. I write it as !(x < 0.0), so that a NaN opacity still reaches opacityFromPercent and gives 0 as it does now. A thickness of -0.5 is cut to 0 today and will count as negative, which fits the rule. The test is on the value as passed, before the fraction is dropped. One use disappears: passing -1 to the eraser switch no longer puts the size back to the state's initial QSizeF(-1, -1). The visualizer's call passes 100, so it is unaffected. The mode switch must stay outside the new conditions, so that keeping a property never keeps the old tool.

A test should set known ink and eraser values, switch with each argument in its "keep" form on its own, and check that just that property is unchanged and that the mode has moved. It should also pin zero as a written value for the eraser size, thickness and opacity, since that is the boundary most easily got wrong. The comments in this file need to state the rule, because nothing in the parameter types suggests it.

@@ -2,7 +2,8 @@
  * Turns simple tool and ink requests into calls on the bound annotation board, its state and its
  * current page. Public calls first ask hasBoard and then work through the small virtual accessors,
  * which look the board up afresh each time, so no board pointer is kept here. Where a tool has
- * properties, they go into the board state before the mode is switched. Clearing a page first puts
+ * properties, they go into the board state before the mode is switched; a negative number or an
+ * invalid colour given to such a switch leaves that property as it is. Clearing a page first puts
  * away the selection frames, then removes the items and discards them. The flash mode is a plain
  * global and goes past the board altogether.
  */
@@ -165,28 +166,35 @@
 
 void IBoardService::switchTextEdit(SceneDisplayMode) { switchMode(MODE_TEXT); }
 
-// The size is set before the mode, so the eraser starts with it. A board without a state still
-// changes its mode.
+// The size is set before the mode, so the eraser starts with it. A negative size keeps the one the
+// state already has; 0 is still written. A board without a state still changes its mode.
 void IBoardService::switchEraserPoint(const int &size, SceneDisplayMode)
 {
     if (!hasBoard())
         return;
-    if (IBoardState *state = boardState())
-        state->setPointEraserSize(QSizeF(size, size));
+    if (size >= 0) {
+        if (IBoardState *state = boardState())
+            state->setPointEraserSize(QSizeF(size, size));
+    }
     setBoardMode(MODE_PATH_ERASER);
 }
 
 // The thickness loses its fraction, 2.9 becoming 2, and the opacity is scaled from per cent before
-// the pen mode starts.
+// the pen mode starts. An invalid colour, a negative thickness and a negative opacity each keep
+// what the state already has, so QColor(), -1, -1 goes back to the pen with its ink unchanged.
 void IBoardService::switchPencil(const QColor &color, const double &thickness, const double &opacity,
                                  SceneDisplayMode)
 {
     if (!hasBoard())
         return;
     if (IBoardState *state = boardState()) {
-        state->setInkColor(color);
-        state->setInkThickness(int(thickness));
-        state->setInkOpacity(opacityFromPercent(opacity));
+        if (color.isValid())
+            state->setInkColor(color);
+        // Negated comparisons, so that NaN does not count as negative: as an opacity it gives 0.
+        if (!(thickness < 0.0))
+            state->setInkThickness(int(thickness));
+        if (!(opacity < 0.0))
+            state->setInkOpacity(opacityFromPercent(opacity));
     }
     setBoardMode(MODE_PATH_PEN);
 }
